Tests whose update must not go through each spell out their own list of things that must not have happened, and the lists differ. The failed download looks for a new module list and a started program but not for the hand-off file, and the stalled download looks only for a started program. I want one shared meaning of "nothing was handed over" for the incomplete archive, failed, stalled and cancelled downloads, damaged archive, cancelled extraction, and unwritable and packaged program folders. No existing check may be lost, and a failure should still say what was found.

The tests for updates that stop early all end with the same question: did the session leave the installation alone? Three things answer it. The hand-off file neovane.xml must be absent, the new module list neovane.dou.new must be absent, and run.Started must be empty. Today each test writes those checks out by hand, in its own order and in its own selection.

The selections differ without a reason I can find in the tests. The incomplete archive, the damaged archive and the cancelled extraction check all three things. The cancelled download and the failed download check the module list and the started programs, but not neovane.xml. The unwritable folder and the packaged installation check neovane.xml and the started programs, but not neovane.dou.new. The stalled download checks only the started programs.

The failed download shows the consequence. The test sets config.FailStep to 5, runs the wizard and expects the 500 status line as the error text. Suppose the session wrote neovane.xml into the application folder before it noticed the failure. Under the present lines the state is fsError, the temporary folder is empty, Started is empty and neovane.dou.new is absent, so the test passes although a hand-off file lies next to the program.

I therefore want a single function, NothingHandedOver, that looks at all three things. For the same example, with the application in /tmp/x/app, it fails and prints that the file /tmp/x/app/neovane.xml was handed over. A run that leaves neither file and starts no program gives success, exactly as the separate checks do now.

I let it return a testing::AssertionResult instead of placing expectations inside it. The caller writes EXPECT_TRUE around it, so the failure is reported at the line that asked and still carries a text of its own. A plain bool would lose that text, and the reader would only learn that something was handed over, not what.

The function collects its findings before it answers. Three separate EXPECT lines report three failures when everything goes wrong, and returning at the first finding would hide the other two. With a vector of findings, a run that wrote both files and started the installer names both files and the program in one message, so no diagnostic detail is given up.

The folder needs some care. Most of these tests check below run.App, but the unwritable-folder test checks below folder, which is /sys for root, and the packaged test checks below app, the place the installation was moved to. Using run.App in the shared function would make those two tests look in the wrong place and pass for nothing. TUpdateSession has a const ApplicationDir, and both tests give the session their folder through SetApplicationDir, so I take the path from there. It ends in a slash according to the error text expected for the unwritable folder, and joining a name to such a std::filesystem::path works the same.

Some tests share more than the hand-over. The incomplete archive, the failed download and the stalled download all expect fsError, one exact error text, an empty temporary folder and no hand-over. ExpectFailedUpdate states that once, with the text as its parameter. It compares the text with EXPECT_EQ, because these tests compare the whole message today and a prefix comparison would loosen them.

The two program-folder tests have a slightly different ending. They compare only the beginning of the message, and they also require that View.Begins holds exactly one entry, the search's answer. ExpectStoppedBeforeTheDownload keeps both properties. I considered one function with a flag for exact or prefix comparison and an optional count, but a call with such switches is harder to read than two functions whose names say which ending is meant.

The damaged archive stays outside both of these. It compares the beginning of the text and checks Busy, and it makes no statement about the temporary folder. An added claim there would probably hold, but it does not follow from the present checks, so this test takes only NothingHandedOver and keeps its other lines. The two cancelled runs also use only NothingHandedOver, since their state is fsAbort and some of their remaining checks, such as the amount transferred or the installer's text, belong to each of them alone.

Because the two larger helpers are void functions with expectations inside, their failures point into the helper. For a test with one such call, the test's name is enough to find the case. The packaged test loops over a table, though, and today its state check prints c.Root to identify the row. I replace that with SCOPED_TRACE(c.Root) before the call, which attaches the root to every failure of the ending and not just to the one about the state.

Several tests become stricter, and I have to be sure the new checks hold. The failed, stalled and cancelled downloads never have a complete archive to extract, and the test of the cancelled extraction already expects no neovane.xml even when unpacking has begun. The program-folder tests end in fsError before any archive transfer begins, and the incomplete and damaged archives already require that neovane.dou.new is absent after an error. The added absences are the same rule applied to runs that stop no later, so I expect the present program to satisfy them.

The unwritable-folder test has one ordering constraint. Write permission is needed again to remove the folder's contents at the end of the test, so the check should stay after the permissions are given back. The present test already restores them right after RunWizard and before its checks, and the call takes the place of those checks, so the order is right.

What has to be pinned down is the set of checks itself, since these are tests. After the change, each of the eight endings must still compare the same state, the same text with the same strictness, and the temporary folder wherever it is compared now. Comparing the old expectations of each test with the helper it calls is the review that matters. A useful trial is to put a stray neovane.xml into the application folder before the checks of the failed download, which must now make that test fail with the file's path in the message.

@@ -64,6 +64,46 @@
     // "Tardigo" comes before "lang/de/german.txt" in the expected lists.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Whether an update that was stopped left the installation alone. A hand-over consists of the
+// hand-off file and the new module list in the application folder and of the installer's start, so
+// all three are looked at. The result is returned instead of being expected here, so that a
+// failure is reported at the line that asked.
+testing::AssertionResult NothingHandedOver(const TSearchRun& run)
+{
+    // The session is asked for its folder, because some tests give it another one than run.App.
+    const fs::path app = run.Session.ApplicationDir();
+    std::vector<std::string> found;
+    for (const char* name : {"neovane.xml", "neovane.dou.new"})
+        if (fs::exists(app / name))
+            found.push_back("the file " + (app / name).string());
+    for (const std::string& program : run.Started)
+        found.push_back("the start of " + program);
+    if (found.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "handed over: " << testing::PrintToString(found);
+}
+
+// The ending of an update that failed on its way: exactly this error text, nothing left in the
+// temporary folder and nothing handed over.
+void ExpectFailedUpdate(const TSearchRun& run, const TTempFolder& temp, const std::string& errorText)
+{
+    EXPECT_EQ(run.View.State, TFinishState::fsError);
+    EXPECT_EQ(run.View.ErrorText, errorText);
+    EXPECT_TRUE(temp.TmpEntries().empty());
+    EXPECT_TRUE(NothingHandedOver(run));
+}
+
+// The ending of an update that is refused because of its program folder. Only the beginning of the
+// message is compared, and the archive's transfer must not have begun.
+void ExpectStoppedBeforeTheDownload(const TSearchRun& run, const TTempFolder& temp, const std::string& errorStart)
+{
+    EXPECT_EQ(run.View.State, TFinishState::fsError);
+    EXPECT_TRUE(run.View.ErrorText.starts_with(errorStart)) << run.View.ErrorText;
+    EXPECT_EQ(run.View.Begins.size(), 1u) << "the search's answer only, no archive";
+    EXPECT_TRUE(temp.TmpEntries().empty());
+    EXPECT_TRUE(NothingHandedOver(run));
 }
 
 } // namespace
@@ -293,12 +333,7 @@
     // the unpacking work and only the comparison of the two can notice.
     fs::rename(temp.Root / "product" / "files" / "Tardigo", temp.Root / "product" / "files" / "Other");
     run.RunWizard();
-    EXPECT_EQ(run.View.State, TFinishState::fsError);
-    EXPECT_EQ(run.View.ErrorText, "The update archive lacks the file Tardigo.");
-    EXPECT_FALSE(fs::exists(run.App / "neovane.xml"));
-    EXPECT_FALSE(fs::exists(run.App / "neovane.dou.new"));
-    EXPECT_TRUE(temp.TmpEntries().empty());
-    EXPECT_TRUE(run.Started.empty());
+    ExpectFailedUpdate(run, temp, "The update archive lacks the file Tardigo.");
 }
 
 TEST(Session, InstallerInASubfolderChangesNothing)
@@ -337,8 +372,7 @@
     EXPECT_EQ(run.View.ErrorText, "");
     EXPECT_LT(run.View.Done, 8 << 20);
     EXPECT_TRUE(temp.TmpEntries().empty()) << "no archive and no extraction";
-    EXPECT_FALSE(fs::exists(run.App / "neovane.dou.new"));
-    EXPECT_TRUE(run.Started.empty());
+    EXPECT_TRUE(NothingHandedOver(run));
     EXPECT_TRUE(run.View.Closed);
 }
 
@@ -349,12 +383,8 @@
     config.FailStep = 5;
     TSearchRun run(temp, config);
     run.RunWizard();
-    EXPECT_EQ(run.View.State, TFinishState::fsError);
     // The status line of the failed answer reaches the user unchanged.
-    EXPECT_EQ(run.View.ErrorText, "HTTP/1.1 500 Internal Server Error");
-    EXPECT_TRUE(temp.TmpEntries().empty());
-    EXPECT_TRUE(run.Started.empty());
-    EXPECT_FALSE(fs::exists(run.App / "neovane.dou.new"));
+    ExpectFailedUpdate(run, temp, "HTTP/1.1 500 Internal Server Error");
 }
 
 TEST(Session, DamagedArchiveEndsInErrorAndStartsNothing)
@@ -370,9 +400,7 @@
     // The busy mark has to be taken back on the failing path as well, or the wizard would keep
     // showing it.
     EXPECT_FALSE(run.View.Busy);
-    EXPECT_FALSE(fs::exists(run.App / "neovane.xml"));
-    EXPECT_FALSE(fs::exists(run.App / "neovane.dou.new"));
-    EXPECT_TRUE(run.Started.empty());
+    EXPECT_TRUE(NothingHandedOver(run));
 }
 
 TEST(Session, FailedInstallerStartKeepsTardigoRunning)
@@ -434,14 +462,8 @@
     // it is given back before the checks.
     fs::permissions(run.App, fs::perms::owner_all);
 
-    EXPECT_EQ(run.View.State, TFinishState::fsError);
     // The folder was set without a slash at its end, but the message shows it with one.
-    EXPECT_TRUE(run.View.ErrorText.starts_with("The program folder " + folder.string() + "/ cannot be written"))
-        << run.View.ErrorText;
-    EXPECT_EQ(run.View.Begins.size(), 1u) << "the search's answer only, no archive";
-    EXPECT_TRUE(temp.TmpEntries().empty());
-    EXPECT_FALSE(fs::exists(folder / "neovane.xml"));
-    EXPECT_TRUE(run.Started.empty());
+    ExpectStoppedBeforeTheDownload(run, temp, "The program folder " + folder.string() + "/ cannot be written");
 }
 
 // A packaged installation stays the package's even for root, who could write
@@ -494,12 +516,9 @@
             EXPECT_TRUE(fs::exists(app / "neovane.xml")) << c.Place;
             continue;
         }
-        EXPECT_EQ(run.View.State, TFinishState::fsError) << c.Root;
-        EXPECT_TRUE(run.View.ErrorText.starts_with(start)) << run.View.ErrorText;
-        EXPECT_EQ(run.View.Begins.size(), 1u) << "the search's answer only, no archive";
-        EXPECT_TRUE(temp.TmpEntries().empty());
-        EXPECT_FALSE(fs::exists(app / "neovane.xml"));
-        EXPECT_TRUE(run.Started.empty());
+        // The checks are shared, so the trace tells which case of the table failed.
+        SCOPED_TRACE(c.Root);
+        ExpectStoppedBeforeTheDownload(run, temp, start);
     }
 }
 
@@ -628,12 +647,10 @@
     // Nine files would bring at least nine reports if the unpacking ran to its end.
     EXPECT_LT(run.View.Decompression.size(), files.size()) << "the extraction went on after the Cancel";
     EXPECT_TRUE(temp.TmpEntries().empty()) << "no extraction folder, archive or tar file is left";
-    EXPECT_FALSE(fs::exists(run.App / "neovane.xml"));
     // The archive does contain a new installer, so the old text shows that the exchange had not
     // taken place.
     EXPECT_EQ(ReadFile(run.App / update::InstallerFileName), "old installer");
-    EXPECT_FALSE(fs::exists(run.App / "neovane.dou.new"));
-    EXPECT_TRUE(run.Started.empty());
+    EXPECT_TRUE(NothingHandedOver(run));
     EXPECT_TRUE(run.View.Closed);
 }
 
@@ -689,9 +706,7 @@
     TSearchRun run(temp, config);
     run.Session.SetTimeouts(30s, 1s);
     run.RunWizard();
-    EXPECT_EQ(run.View.State, TFinishState::fsError);
-    EXPECT_EQ(run.View.ErrorText, "The update server sent no data for 1 second.");
-    // The part already received must not stay behind as an unfinished archive.
-    EXPECT_TRUE(temp.TmpEntries().empty());
-    EXPECT_TRUE(run.Started.empty());
-}
+    // The temporary folder has to be empty here too: the part already received must not stay
+    // behind as an unfinished archive.
+    ExpectFailedUpdate(run, temp, "The update server sent no data for 1 second.");
+}
